When an assertion fails partway through one of the line overrule tests, the test returns before it reaches the line that takes its overrule off the line class. The registry then still refers to a local object that no longer exists, so one failed check can turn into a crash in teardown or in a later test. Make sure a test's overrule comes off the line class however the test ends, and still fail if the removal does not succeed. The tests should also show that a removed overrule has no effect while overruling is switched on.

Both overrule tests follow the same pattern. A `KaStaticRxObject<Pin>` or `KaStaticRxObject<Widen>` is a local variable, its address goes to `addOverrule` for `KaDbLine::desc()`, and the last statement of the test calls `removeOverrule`. That is correct only when control reaches the last statement. The file's opening comment says that each overrule is removed before the local object goes away, and the present code does not guarantee this.

The cause is the way gtest ends a test on a fatal failure: `ASSERT_EQ` and `ASSERT_TRUE` return from the function. In the extents test an `ASSERT_EQ` on `getGeomExtents` stands just above the final `EXPECT_TRUE` that removes `widen`. If that assertion fails, the function returns, `widen` is destroyed, and the line class still has its address registered. An exception thrown by any call between adding and removing has the same effect, because gtest normally catches it outside the test body.

What follows is worse than one failed test. The registry keeps a reference to each overrule, and the fixture's teardown unregisters the entity classes, which probably drops the registrations on them and releases a dead object there. `TearDown` in `EntityOverrules` clears the overruling switch first, so no dispatch should reach the stale pointer at that point, but clearing the switch does not take out the registration. The reader of the log would then probably see a crash instead of the assertion that explains it.

Take a concrete case: the second `getGeomExtents` in the extents test returns something other than `eOk`. Under the present lines the `ASSERT_EQ` returns, `removeOverrule` is never called, and `&widen` stays registered after `widen` is gone. Under the new lines the same return runs the destructor of a local `LineOverrule`, which calls `removeOverrule` while `widen` is still alive. The assertion failure is then reported alone.

I tie the registration to a scope with a small class template, `LineOverrule`, in the anonymous namespace. Its constructor adds the overrule and remembers whether that succeeded, and its destructor removes the overrule if it is still registered. The template parameter is the overrule base, `KaDbTransformOverrule` or `KaDbGeometryOverrule`, because each has its own static `addOverrule` and `removeOverrule` taking a pointer of its own type. The template therefore serves both kinds without repeating the overruling type number.

The simplest alternative is to change each `ASSERT_EQ` after the registration into an `EXPECT_EQ`. That would let the extents test go on with a box it could not compute, it would not cover exceptions, and the next person to write an assertion there would bring the problem back. Another alternative is to do the removal in `EntityOverrules::TearDown`. That runs after the test body has returned, when the local overrule is already destroyed, so the overrules would have to become fixture members, and each test would carry members it does not use.

Declaration order matters. C++ destroys locals in reverse order, so the `LineOverrule` has to be declared after the overrule it refers to. Both existing tests get it directly after `pin` or `widen`, and the comment on the class states the rule. Copying is deleted, since two holders for one registration would both try to remove it. The destructor also runs before the fixture's teardown, so `KaDbLine::desc()` should still give the same class there.

The checks on the return values must not get weaker. `isAdded` lets each test keep its `ASSERT_TRUE` on the registration. `remove` returns what `removeOverrule` answered, and each test still expects it to be true. When a test leaves without calling `remove`, the destructor makes the same expectation itself. `EXPECT_TRUE` is allowed in a destructor, whereas the `ASSERT_` forms are not, because they contain a return with a value that a destructor cannot have. If the add failed, the destructor does nothing, so it does not report a second failure for a registration that never existed.

The explicit `remove` also lets me check something the tests leave open. At present the removal is the last statement, so only its return value is checked. In the transform test the line's end point is at (1, 10, 0) and `pin.asked` is 3 just before the removal. Afterwards I turn the switch on again while `pin` is still set to refuse, and apply the same move of 5 along y. The end point has to become (1, 15, 0) and `asked` has to stay at 3. If the overrule were still registered, the call would give `eNotApplicable` and `asked` would be 4.

The extents test gets the matching check. With `widen` registered and the switch on, the box of the line to (2, 3, 0) has its lowest corner at (0, 0, -1). After the removal, with the switch still on, a fresh box has to run from (0, 0, 0) to (2, 3, 0). The box has to be a new one, because `KaGeExtents3d` grows by added points and an old lower corner at -1 would hide the difference.

The early exit deserves its own case, since the two tests above remove their overrules explicitly when they pass. I do not want a test that fails on purpose, so a lambda registers `pin` and returns the result of `transformBy` with no removal of its own, which leaves the scope the same way a failed assertion does. The result has to be `eNotApplicable` with `asked` at 1, which proves that the overrule was in place. The next call, outside the lambda, has to give `eOk`, move the start point to (0, 5, 0) and leave `asked` at 1.

Two comments need to follow the code. The opening one should say that the removal also happens when a failed assertion ends a test early. The one in `TearDown` says that the extents test leaves the switch on, and after this the transform test and the new case leave it on as well, so it should speak of the overrule tests. The one point still to check is that `removeOverrule` does not throw, because an exception leaving a destructor ends the process; it returns a bool, so that is probably how it reports failure.

@@ -2,8 +2,9 @@
  * Checks that an overrule registered for the line class steps in front of a line's transform and
  * extents, and only while the global overruling switch is on. Pin and Widen stand in for real
  * overrules: one can refuse the call, the other lets the line answer and then alters the result.
- * Each is added by address, used with the switch on, and removed before the test's local object
- * goes away. A circle is also tried with no overrule added, to check its own refusal.
+ * Each is added by address through a LineOverrule, used with the switch on, and removed before the
+ * test's local object goes away, also when a failed assertion ends the test early. A circle is also
+ * tried with no overrule added, to check its own refusal.
  */
 #include "KaDbCircle.h"
 #include "KaDbGeometryOverrule.h"
@@ -46,12 +47,45 @@
   }
 };
 
+// Keeps an overrule on the line class until it is removed, at the latest until the end of the scope.
+// The registry holds the address of a test's local object, so a test that returns early must not
+// leave it registered. Declared after the overrule, so that it is destroyed first.
+template <typename Kind>
+class LineOverrule
+{
+public:
+  explicit LineOverrule(Kind& overrule)
+    : m_overrule(overrule), m_added(Kind::addOverrule(KaDbLine::desc(), &overrule))
+  {
+  }
+  ~LineOverrule()
+  {
+    if (m_added)
+      EXPECT_TRUE(remove());
+  }
+  LineOverrule(const LineOverrule&) = delete;
+  LineOverrule& operator=(const LineOverrule&) = delete;
+
+  bool isAdded() const { return m_added; }
+  // False when the overrule was not added here, or was removed already.
+  bool remove()
+  {
+    const bool wasAdded = m_added;
+    m_added = false;
+    return wasAdded && Kind::removeOverrule(KaDbLine::desc(), &m_overrule);
+  }
+
+private:
+  Kind& m_overrule;
+  bool m_added;
+};
+
 class EntityOverrules : public KaEntityClassTest
 {
 protected:
   void TearDown() override
   {
-    // The switch is shared by all tests, and the extents test leaves it on, so it is cleared here
+    // The switch is shared by all tests, and the overrule tests leave it on, so it is cleared here
     // for whichever test runs next.
     KaRxOverrule::setIsOverruling(false);
     KaEntityClassTest::TearDown();
@@ -62,7 +96,8 @@
 TEST_F(EntityOverrules, ATransformOverruleComesBeforeTheLinesOwnTransform)
 {
   KaStaticRxObject<Pin> pin;
-  ASSERT_TRUE(KaDbTransformOverrule::addOverrule(KaDbLine::desc(), &pin));
+  LineOverrule<KaDbTransformOverrule> added(pin);
+  ASSERT_TRUE(added.isAdded());
   KaDbLinePtr pLine = KaDbLine::createObject();
   pLine->setEndPoint({1, 0, 0});
   const KaGeMatrix3d move = KaGeMatrix3d::translation({0, 5, 0});
@@ -87,7 +122,32 @@
   EXPECT_EQ(pLine->transformBy(move), eOk);
   EXPECT_TRUE(kaNear(pLine->endPoint(), {1, 10, 0}));
   EXPECT_EQ(pin.asked, 3);
-  EXPECT_TRUE(KaDbTransformOverrule::removeOverrule(KaDbLine::desc(), &pin));
+  EXPECT_TRUE(added.remove());
+  // The switch is on again and pin still refuses, so only the removal lets this move go ahead.
+  KaRxOverrule::setIsOverruling(true);
+  EXPECT_EQ(pLine->transformBy(move), eOk);
+  EXPECT_TRUE(kaNear(pLine->endPoint(), {1, 15, 0}));
+  EXPECT_EQ(pin.asked, 3);
+}
+
+TEST_F(EntityOverrules, AnEarlyReturnTakesTheOverruleOffTheLineClass)
+{
+  KaStaticRxObject<Pin> pin;
+  KaDbLinePtr pLine = KaDbLine::createObject();
+  pLine->setEndPoint({1, 0, 0});
+  const KaGeMatrix3d move = KaGeMatrix3d::translation({0, 5, 0});
+  KaRxOverrule::setIsOverruling(true);
+  // Leaves its scope as a failed assertion does, with no removal of its own.
+  const auto leaveEarly = [&]
+  {
+    LineOverrule<KaDbTransformOverrule> added(pin);
+    return pLine->transformBy(move);
+  };
+  EXPECT_EQ(leaveEarly(), eNotApplicable);
+  EXPECT_EQ(pin.asked, 1);
+  EXPECT_EQ(pLine->transformBy(move), eOk);
+  EXPECT_TRUE(kaNear(pLine->startPoint(), {0, 5, 0}));
+  EXPECT_EQ(pin.asked, 1);
 }
 
 TEST_F(EntityOverrules, ACircleStillRefusesANonUniformMatrix)
@@ -105,7 +165,8 @@
 TEST_F(EntityOverrules, AGeometryOverruleComesBeforeTheLinesOwnExtents)
 {
   KaStaticRxObject<Widen> widen;
-  ASSERT_TRUE(KaDbGeometryOverrule::addOverrule(KaDbLine::desc(), &widen));
+  LineOverrule<KaDbGeometryOverrule> added(widen);
+  ASSERT_TRUE(added.isAdded());
   KaDbLinePtr pLine = KaDbLine::createObject();
   pLine->setEndPoint({2, 3, 0});
   KaGeExtents3d box;
@@ -117,5 +178,9 @@
   box = KaGeExtents3d();
   ASSERT_EQ(pLine->getGeomExtents(box), eOk);
   EXPECT_TRUE(kaNear(box.minPoint(), {0, 0, -1}) && kaNear(box.maxPoint(), {2, 3, 0}));
-  EXPECT_TRUE(KaDbGeometryOverrule::removeOverrule(KaDbLine::desc(), &widen));
+  EXPECT_TRUE(added.remove());
+  // The switch is still on: the line's own box is back because the overrule is gone.
+  box = KaGeExtents3d();
+  ASSERT_EQ(pLine->getGeomExtents(box), eOk);
+  EXPECT_TRUE(kaNear(box.minPoint(), {0, 0, 0}) && kaNear(box.maxPoint(), {2, 3, 0}));
 }
